The control tests drive validation on a stage only through frames. Stage::validateNow() is never called there, and Control::validateNow() is tried only off stage. Code that needs sizes at once relies on both, so a regression could go unnoticed. Please cover validation on request for controls on a stage: one control validated alone, the whole stage settled in one call, the eight-pass limit, a throwing update, a disposed control, a control taken off the stage and put back, and a parent that measures an invalid child anew. Existing checks must stay as they are.

The stage has two ways to validate the controls that wait. advanceFrame() does what the next frame would do, and validateNow() runs pass after pass until no control waits, with a limit of eight passes. The assertions I am working around all go through the first way: they invalidate something, call stage.advanceFrame() and look at the log or the counters. The second way has no check, although its loop and its limit are behaviour that the frame path cannot exercise.

Control::validateNow() has a similar gap. Off stage it is simple, because no queue is involved. On a stage the control already sits in the ValidationQueue when someone validates it by hand, so two mechanisms want to update it. The contract says that the control is validated at once, and an update with nothing invalid does not happen. The queued entry should therefore do no work when the frame comes. Nothing pins that today.

A concrete example shows what the present lines miss. Suppose Stage::validateNow() ran a single pass instead of repeating. The test that ends with rounds equal to 3 would still pass, because it calls stage.advanceFrame() once per pass and never asks the stage to settle by itself. With the new case, the same kind of hook makes the child invalidate its parent and itself in its first two rounds. One call to stage.validateNow() must then leave the log as child, parent, child, parent, child. A single pass would leave only child, so the regression would show.

The five entries follow from the ordering rule of the queue. In the first pass only the child is invalid. Its hook invalidates the parent, which comes earlier in the order, and the child itself, which is being validated, so both wait. The second pass runs the parent and then the child in round 2, which invalidates both again. The third pass runs them once more, and round 3 invalidates nothing. I also check that the queue is empty, and that a following frame leaves rounds at 3 and the clock stopped.

The limit needs its own case, because a chain that settles after three passes never reaches it. I use a control whose hook invalidates it on every update. I count from the value of updateCalls before the call, so the first frame does not blur the number. After stage.validateNow() the count must be before + 8, the queue must still hold work and the frame clock must be active, because the rest waits for the clock. Then I drop the hook and run one frame: the count becomes before + 9 and everything goes idle.

I check the clock only where its state is promised. Directly after a stage.validateNow() that settles everything, the clock may probably still be running until its next tick, and the contract does not say that it stops at that instant. Asserting it there would tie the test to an implementation detail. After advanceFrame() the neighbouring test already expects an idle clock, so that is where I make the same check.

For a single control on the stage I invalidate both a parent and its child, and call validateNow() on the child alone. The log must then hold only child, the child must be clean and the parent must still have DATA invalid. The next frame must add parent and nothing else, which gives child, parent. If the queue updated the child again from its old entry, the log would gain a third name. Choosing the child rather than the parent also shows that validation on request does not climb to the ancestors.

The throwing update is worth a second look under the repeated passes. The present check says that the flags of bad are cleared after the frame, so that it is not retried every frame. With Stage::validateNow() a retry would be worse, since it would happen up to eight times within one call. Each control has one update behind it after the first frame. I invalidate both, validate the stage at once and expect exactly two updates for each, with an empty queue. I compare counters rather than the order of the log, because the two controls are siblings and the existing check does not rely on their order either.

The disposed control fits next to its existing assertion. There the control is invalidated after dispose() and a frame leaves updateCalls at the value stored in updates. I add a second invalidation with STATE, followed by stage.validateNow(), and expect the same value. This is a small addition, but it closes the other route by which an update could reach a control whose validation has ended.

A control that leaves the stage with pending work needs care as well. The test at the end of the file moves a probe from one stage to another, but the probe is never left without a stage while a validation runs. In the new case I invalidate the probe, remove it and validate the stage: the count must stay at 1 and DATA must still be invalid. After the probe is added again, validating the stage brings the count to 2 and clears the flags. The work is neither done too early nor lost.

The last case is the reason why validation on request matters to containers. Control offers childInvalidated() so that a container whose size follows its children can invalidate itself, and validating that container then measures the child anew. To use the hook from a test, Probe needs to override it. I add a function member next to onUpdate, so that a test sets the behaviour it wants and other tests are unaffected while it is empty. The override calls the base afterwards, in the same way as the update() override does.

In that case the child measures itself from a local value, 40 at first, and the parent takes over the child's size during its own update. The first frame gives the parent a width of 40. I then set the value to 90, invalidate the child and call parent->validateNow(). Both widths must be 90 without a frame. If the parent never heard about its child, it would have nothing invalid, its validateNow() would return without an update and its width would stay at 40. I raise every flag on the child, because the contract speaks of flags that may change the size and does not list them.

I considered a derived container class for this case instead of a new member on Probe. It would repeat the recording that Probe already does and would split the test's logic between a class and the test body. I also considered turning the existing frame tests into loops over both ways of validating. They state per-frame steps that validateNow() deliberately merges, so the expected logs would differ anyway, and the existing checks would become harder to read. Separate cases leave every present expectation untouched.

All the expected values come from the documented behaviour of the stage, the queue and the control, or from checks that already hold for frames. The one place where I rely on an inference is that saving a measurement may probably raise flags of its own, so the parent and child case asserts widths only and makes no claim about the number of updates. The hooks refer to test locals, as the existing ones do. The childInvalidated hook captures the parent pointer by value, so it does not depend on the test's local variables while the fixture takes the window down.

@@ -27,6 +27,8 @@
     bool initializedDuringInitialize = true;
     InvalidationFlags seenAtUpdate;
     std::function<void()> onUpdate;
+    // Stands in for a container that reacts when one of its children becomes invalid.
+    std::function<void(Control&)> onChildInvalidated;
 
     using Control::saveMeasurements;
 
@@ -57,6 +59,12 @@
             onUpdate();
         Control::update();
     }
+    void childInvalidated(Control& child) override
+    {
+        if (onChildInvalidated)
+            onChildInvalidated(child);
+        Control::childInvalidated(child);
+    }
 
 private:
     QStringList* _log;
@@ -154,6 +162,28 @@
     EXPECT_FALSE(stage.frameClockActive()); // idle: costs nothing
 }
 
+TEST_F(ControlOnStage, ValidateNowOnAControlLeavesTheOthersToTheFrame)
+{
+    QStringList log;
+    auto* parent = new Probe(&log, "parent");
+    auto* child = new Probe(&log, "child");
+    parent->addChild(child);
+    stage.addChild(parent);
+    stage.advanceFrame();
+    log.clear();
+
+    parent->setInvalid(InvalidationFlag::DATA);
+    child->setInvalid(InvalidationFlag::DATA);
+    child->validateNow();
+    EXPECT_EQ(log, QStringList({"child"}));
+    EXPECT_FALSE(child->isInvalid());
+    EXPECT_TRUE(parent->isInvalid(InvalidationFlag::DATA));
+    // The child was waiting for this frame too, but has nothing left to refresh.
+    stage.advanceFrame();
+    EXPECT_EQ(log, QStringList({"child", "parent"}));
+    EXPECT_FALSE(stage.frameClockActive());
+}
+
 TEST_F(ControlOnStage, InvalidationDuringThePassGoesToThisPassOnlyWhenLater)
 {
     QStringList log;
@@ -196,6 +226,54 @@
     EXPECT_TRUE(stage.validationQueue().empty());
 }
 
+TEST_F(ControlOnStage, ValidatingTheStageNowRunsPassesUntilNoneWaits)
+{
+    QStringList log;
+    auto* parent = new Probe(&log, "parent");
+    auto* child = new Probe(&log, "child");
+    parent->addChild(child);
+    stage.addChild(parent);
+    stage.validateNow(); // no frame has run yet
+    EXPECT_EQ(log, QStringList({"parent", "child"}));
+
+    log.clear();
+    int rounds = 0;
+    // Each of the first two rounds leaves work for another pass. One call has to do it all.
+    child->onUpdate = [&] {
+        if (++rounds < 3) {
+            parent->setInvalid(InvalidationFlag::DATA);
+            child->setInvalid(InvalidationFlag::DATA);
+        }
+    };
+    child->setInvalid(InvalidationFlag::DATA);
+    stage.validateNow();
+    EXPECT_EQ(log, QStringList({"child", "parent", "child", "parent", "child"}));
+    EXPECT_TRUE(stage.validationQueue().empty());
+    stage.advanceFrame(); // nothing is left for the frame
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(stage.frameClockActive());
+}
+
+TEST_F(ControlOnStage, ValidatingTheStageNowStopsAfterEightPasses)
+{
+    auto* restless = new Probe;
+    stage.addChild(restless);
+    stage.advanceFrame();
+    // Invalid again after every update, so the passes would never end by themselves.
+    restless->onUpdate = [&] { restless->setInvalid(InvalidationFlag::DATA); };
+    restless->setInvalid(InvalidationFlag::DATA);
+    const int before = restless->updateCalls;
+    stage.validateNow();
+    EXPECT_EQ(restless->updateCalls, before + 8);
+    // The rest waits for the frame clock.
+    EXPECT_FALSE(stage.validationQueue().empty());
+    EXPECT_TRUE(stage.frameClockActive());
+    restless->onUpdate = nullptr;
+    stage.advanceFrame();
+    EXPECT_EQ(restless->updateCalls, before + 9);
+    EXPECT_FALSE(stage.frameClockActive());
+}
+
 TEST_F(ControlOnStage, AnUpdateThatThrowsDoesNotStopThePass)
 {
     QStringList log;
@@ -209,6 +287,38 @@
     // The throw skipped Control::update(), so the flags have to be cleared without its help.
     // Otherwise the broken control would be tried, and would throw, in every frame.
     EXPECT_FALSE(bad->isInvalid()); // not retried every frame
+
+    // Nor is it retried in the repeated passes of one call: each control gets one more update.
+    bad->setInvalid(InvalidationFlag::DATA);
+    good->setInvalid(InvalidationFlag::DATA);
+    stage.validateNow();
+    EXPECT_EQ(bad->updateCalls, 2);
+    EXPECT_EQ(good->updateCalls, 2);
+    EXPECT_TRUE(stage.validationQueue().empty());
+}
+
+TEST_F(ControlOnStage, ValidatingAParentNowMeasuresAnInvalidChildAnew)
+{
+    auto* parent = new Probe;
+    auto* child = new Probe;
+    double content = 40;
+    child->onUpdate = [&] { child->saveMeasurements(content, 20); };
+    // The parent takes its size from the child, so it becomes invalid along with it.
+    parent->onChildInvalidated = [parent](Control&) { parent->setInvalid(InvalidationFlag::LAYOUT); };
+    parent->onUpdate = [&] {
+        child->validateNow();
+        parent->saveMeasurements(child->width(), child->height());
+    };
+    parent->addChild(child);
+    stage.addChild(parent);
+    stage.advanceFrame();
+    EXPECT_DOUBLE_EQ(parent->width(), 40);
+
+    content = 90;
+    child->setInvalid();
+    parent->validateNow(); // only the parent is asked, and no frame runs
+    EXPECT_DOUBLE_EQ(child->width(), 90);
+    EXPECT_DOUBLE_EQ(parent->width(), 90);
 }
 
 TEST(Control, SizesExplicitMeasuredAndLimited)
@@ -344,6 +454,10 @@
     const int updates = listener->updateCalls;
     listener->setInvalid(InvalidationFlag::DATA);
     stage.advanceFrame();
+    EXPECT_EQ(listener->updateCalls, updates);
+    // Validating the stage at once does not reach it either.
+    listener->setInvalid(InvalidationFlag::STATE);
+    stage.validateNow();
     EXPECT_EQ(listener->updateCalls, updates);
 }
 
@@ -421,3 +535,19 @@
     other.stage()->removeChild(probe);
     delete probe;
 }
+
+TEST_F(ControlOnStage, PendingValidationWaitsWhileTheControlIsOffStage)
+{
+    auto* probe = new Probe;
+    stage.addChild(probe);
+    stage.advanceFrame();
+    probe->setInvalid(InvalidationFlag::DATA);
+    stage.removeChild(probe);
+    stage.validateNow();
+    EXPECT_EQ(probe->updateCalls, 1);
+    EXPECT_TRUE(probe->isInvalid(InvalidationFlag::DATA)); // kept, not lost
+    stage.addChild(probe);
+    stage.validateNow();
+    EXPECT_EQ(probe->updateCalls, 2);
+    EXPECT_FALSE(probe->isInvalid());
+}
